When the DARF bar-code library is present but unusable, the error says it could not be loaded or lacks the function, without saying which. GetErro should tell the two failures apart and give the system loader's reason for a failed load, so the installation can be corrected.

ChamarDarfPreto treats two different failures as one. Abrir catches EBibliotecaDinamica and returns std::nullopt, which throws away everything the exception knows. The caller then turns an empty optional into a null darfPreto, so a library that did not load and a library that loaded without NomeFuncao reach the same branch. Both get the same sentence, with "ou" between the two causes. The remedies differ: a failed load can come from a damaged file, the wrong architecture or a missing dependency, while a missing function points to the wrong version of the library.

The loader's reason is already available, because EBibliotecaDinamica carries it in Motivo for callers that word the failure their own way. I let Abrir hand that text back through a string reference and keep the optional as its result. Letting the exception leave ChamarDarfPreto is not an option, since its contract is to return 0 and leave the reason in GetErro. Using the exception's what() would put another message's wording inside this one, so Motivo fits better. The caller then checks the optional first and looks up the function only in a library that loaded.

Take a path P whose file exists but is not a valid library. Today m_erro reads "A biblioteca P não pôde ser carregada ou não tem a função DarfPreto." With the change it reads "A biblioteca P não pôde ser carregada: " followed by the loader's reason, for example an invalid header. If P loads but does not export DarfPreto, today's text is the same ambiguous sentence, and the new one is "A biblioteca P não tem a função DarfPreto."

Both cases still return 0, so the caller in ImpressaoDarf.cpp gets the same result and only the text differs. The loader's reason is probably in the system's language and may repeat the path, which I accept because it is the useful detail. A test should pin both cases: a file with junk contents, where GetErro has text after "não pôde ser carregada: " and does not mention the function, and a loadable library without DarfPreto, where GetErro names the function and does not mention loading. Any check that compares the whole old sentence would need the new wording.

@@ -46,12 +46,13 @@
 };
 
 // Not closed: the library stays with the program, as it does after the first DARF. None when it cannot
-// be loaded: the caller says why in its own words.
-std::optional<BibliotecaDinamica> Abrir(const std::string &caminho)
+// be loaded, with the system loader's reason in `motivo`: the caller words the failure its own way.
+std::optional<BibliotecaDinamica> Abrir(const std::string &caminho, std::string &motivo)
 {
     try {
         return BibliotecaDinamica::Abrir(caminho, BibliotecaDinamica::Permanencia::ComOPrograma);
-    } catch (const EBibliotecaDinamica &) {
+    } catch (const EBibliotecaDinamica &erro) {
+        motivo = erro.Motivo();
         return std::nullopt;
     }
 }
@@ -78,11 +79,15 @@
         m_erro = "A biblioteca do Darf com código de barras não foi encontrada: " + caminho.toStdString();
         return 0;
     }
-    const std::optional<BibliotecaDinamica> biblioteca = Abrir(caminho.toStdString());
-    const auto darfPreto = biblioteca ? biblioteca->Procurar<FuncaoDarfPreto>(NomeFuncao) : nullptr;
+    std::string motivo;
+    const std::optional<BibliotecaDinamica> biblioteca = Abrir(caminho.toStdString(), motivo);
+    if (!biblioteca) {
+        m_erro = "A biblioteca " + caminho.toStdString() + " não pôde ser carregada: " + motivo;
+        return 0;
+    }
+    const auto darfPreto = biblioteca->Procurar<FuncaoDarfPreto>(NomeFuncao);
     if (darfPreto == nullptr) {
-        m_erro = "A biblioteca " + caminho.toStdString() + " não pôde ser carregada ou não tem a função "
-            + NomeFuncao + ".";
+        m_erro = "A biblioteca " + caminho.toStdString() + " não tem a função " + NomeFuncao + ".";
         return 0;
     }
     const Destino saida(*biblioteca, NomeDefinirSaida, arquivoPdf);
